The timestamp tests check the text only as a returned string. timestamp can also append its text to a string that already holds something, and it publishes a usual size for that text, yet neither is tested. An error there could overwrite what stands before a time, or give callers a wrong size to reserve.

Please cover appending in the same forms as the returned text, for strings with various contents, for two times in one string, and for extreme inputs. Also check the usual size in years of four digits, including 1900 and 9999. No existing check should be weakened.

The class offers its text in two ways. to_iso_8601 returns a new string, and append_iso_8601 puts the same text behind what a string already holds. The loop over the worked cases asks only for the first: it builds a timestamp, calls to_iso_8601 and compares the result with c.then. The test for extreme seconds also calls only to_iso_8601. The contract that the second function adds, namely that the existing contents survive, is therefore not pinned down by these checks.

The header also publishes timestamp::usual_size, which is the length of "2024-05-01 13:07:02.045", so 23 characters. It is documented as the size of the text without the zone mark in years of four digits. A caller would probably use it to reserve room before appending. If the format ever changed and the constant did not, the present cases would still need their strings updated, but nothing would point at the constant.

to_iso_8601 is probably a thin wrapper that appends to an empty string, but I should not rely on that. Even if it is so, the present cases exercise appending only from position zero. A mistake in an offset, such as writing from the start of the string or resizing it to the length of the date alone, gives a correct result on an empty string and a wrong one on any other. The tests therefore need contents in front of the time.

The cheapest broad coverage is to reuse the existing table. Each row already carries the three format arguments and the expected text, so the loop can check both functions against the same c.then. For 1714568822 seconds and 45 ms with 'T' and the zone mark, the loop today compares only the returned "2024-05-01T13:07:02.045Z". With the second check it also expects "at 2024-05-01T13:07:02.045Z" from a string that starts as "at ". I prefer this to a second table of formats, which would repeat the same expectations and could drift away from the first.

append_iso_8601 changes its argument and returns nothing, which is awkward inside an EXPECT_EQ. A small helper in an unnamed namespace takes the starting text by value, appends to it and returns the result. Three tests then state their expectation in a single comparison. The helper contains no logic of its own, so it cannot hide a fault in the function under test.

The table fixes only the format, so the contents of the string deserve a test of their own. I choose an empty string, a plain word, a text with a percent sign, a text with a zero byte in the middle, and a thousand characters. The percent sign matters because strftime is involved, and existing contents must not be read as a format. The zero byte matters because treating the contents as a C string would cut them short. The long text is far larger than the time itself, so a buffer sized for the time alone would show up.

Appending twice to one string is the natural use for a range or a log line, and it checks that the first call leaves the string in a state that can be continued. Starting from "from ", the first time is 1714568822 seconds and 45 ms, written with milliseconds. Then comes " to ", and then the same second with 1045 ms, written without milliseconds and with the zone mark. The carry makes the second time 13:07:03, so the whole string must be "from 2024-05-01 13:07:02.045 to 2024-05-01T13:07:03Z". A stray terminator or a wrong length after the first call would break this comparison.

For the usual size I compare the constant with the real length of the text rather than with the number 23, because the relation between the two is what callers depend on. The seconds are -2208988800, which is the start of 1900, then zero, the usual 2024 value, and 253402300799, which is the last second of 9999. Each is combined with 0, 45 and 999 ms, so milliseconds that need leading zeros are included. The text with the zone mark must be exactly one character longer. I stop at 999 ms because 1000 ms on the last of these seconds would reach the year 10000, which the documented size does not cover.

The two outer years also belong in the table of worked texts. A length check alone would accept a wrong date of the right length. "1900-01-01 00:00:00.000" and "9999-12-31 23:59:59.999" fix the actual content at both ends, and the loop checks them for both functions.

The extreme seconds need a weaker expectation. A year that strftime has no room for gives an empty date according to the header, so I do not want to write down a literal text for those inputs. What must hold in any case is that the appended result equals "at " followed by whatever to_iso_8601 returns for the same timestamp. The existing checks of the sign, of the milliseconds and of formatting that returns stay as they are. The comment above that test says that it asks only for those three things, so it has to mention the agreement as well.

I deliberately do not check the capacity of the string after a reserve with usual_size. Formatting in place may need a little spare room for a terminator, and the header makes no promise about allocations. The opening comment should name the appended text and the usual size among the things that are checked. The tests use std::string directly, so the header <string> should be included here and not only arrive through another header.

@@ -1,7 +1,8 @@
 /*
  * Checks that timestamp writes its time in UTC in the chosen ISO 8601 forms, and that it splits
- * seconds from milliseconds, carrying whole seconds out of the milliseconds. It also checks that
- * extreme inputs stay in range, and that current_time reads the real-time clock.
+ * seconds from milliseconds, carrying whole seconds out of the milliseconds. The same text must
+ * come out behind what a string already holds, and usual_size must be its length. It also checks
+ * that extreme inputs stay in range, and that current_time reads the real-time clock.
  */
 #include "impl/timestamp.h"
 
@@ -11,8 +12,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 using tav::libs::core::timestamp;
+
+namespace {
+
+// `text` after the time has been appended to it.
+std::string appended(std::string text, const timestamp& time, bool with_milliseconds, char separator,
+                     bool with_zone_mark)
+{
+    time.append_iso_8601(text, with_milliseconds, separator, with_zone_mark);
+    return text;
+}
+
+} // namespace
 
 // Worked cases: 61'005 ms on zero seconds becomes 61 s and 5 ms, written as 00:01:01.005. With −1
 // s and 250 ms, the milliseconds are added to the second before the epoch rather than counted back
@@ -36,6 +50,8 @@
         {"before the epoch", -1, 250, true, ' ', false, "1969-12-31 23:59:59.250"},
         {"milliseconds of more than a second", 0, 61'005, true, ' ', false, "1970-01-01 00:01:01.005"},
         {"the last second of 32 bits", UINT32_MAX, 999, true, ' ', false, "2106-02-07 06:28:15.999"},
+        {"the start of 1900", -2208988800, 0, true, ' ', false, "1900-01-01 00:00:00.000"},
+        {"the end of 9999", 253402300799, 999, true, ' ', false, "9999-12-31 23:59:59.999"},
     };
     // The process's zone is set away from UTC, so any conversion through local time would show
     // other hours. tzset makes libc read the new value.
@@ -43,9 +59,10 @@
     tzset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(timestamp(c.seconds, c.milliseconds)
-                      .to_iso_8601(c.with_milliseconds, c.separator, c.with_zone_mark),
-                  c.then);
+        const timestamp time(c.seconds, c.milliseconds);
+        EXPECT_EQ(time.to_iso_8601(c.with_milliseconds, c.separator, c.with_zone_mark), c.then);
+        EXPECT_EQ(appended("at ", time, c.with_milliseconds, c.separator, c.with_zone_mark),
+                  std::string("at ") + c.then);
     }
 }
 
@@ -69,8 +86,50 @@
     }
 }
 
+// Whatever the string holds must stay as it is: neither a percent sign nor a zero byte in it may
+// mean anything, and it may be far longer than the time.
+TEST(timestamp, is_appended_behind_what_the_text_holds)
+{
+    const struct {
+        const char* given;
+        std::string text;
+    } cases[] = {
+        {"nothing", std::string()},
+        {"a word", "started "},
+        {"a percent sign", "100%Y "},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"more than the time", std::string(1000, 'x')},
+    };
+    const timestamp time(1714568822, 45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(appended(c.text, time, true, ' ', false), c.text + "2024-05-01 13:07:02.045");
+    }
+}
+
+TEST(timestamp, is_appended_twice_to_one_text)
+{
+    std::string text = "from ";
+    timestamp(1714568822, 45).append_iso_8601(text, true, ' ', false);
+    text += " to ";
+    timestamp(1714568822, 1045).append_iso_8601(text, false, 'T', true);
+    EXPECT_EQ(text, "from 2024-05-01 13:07:02.045 to 2024-05-01T13:07:03Z");
+}
+
+// From the first second of 1900 to the last one of 9999. The zone mark is one character more.
+TEST(timestamp, has_its_usual_size_in_years_of_four_digits)
+{
+    for (const long seconds : {-2208988800L, 0L, 1714568822L, 253402300799L})
+        for (const unsigned milliseconds : {0U, 45U, 999U}) {
+            const timestamp time(seconds, milliseconds);
+            EXPECT_EQ(time.to_iso_8601(true, ' ', false).size(), timestamp::usual_size) << seconds;
+            EXPECT_EQ(time.to_iso_8601(true, 'T', true).size(), timestamp::usual_size + 1) << seconds;
+        }
+}
+
 // Here seconds × 1000 cannot be held in a long. The test asks only that the sign of the seconds is
-// kept, that the milliseconds stay below 1000, and that formatting returns.
+// kept, that the milliseconds stay below 1000, that formatting returns, and that the appended text
+// is the returned one.
 TEST(timestamp, survives_seconds_that_milliseconds_cannot_count)
 {
     for (const long seconds : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
@@ -79,6 +138,7 @@
             EXPECT_EQ(time.get_ts() > 0, seconds > 0);
             EXPECT_LT(time.get_ms(), 1000U);
             EXPECT_NO_FATAL_FAILURE((void)time.to_iso_8601(true, ' ', true));
+            EXPECT_EQ(appended("at ", time, true, ' ', true), "at " + time.to_iso_8601(true, ' ', true));
         }
 }
 
